When a sheet test fails, the DUZUZADER files it worked on are deleted together with its temporary tree, so nobody can look at what the dialogs actually wrote. Let a developer set the environment variable KEL_KEEP_FAILED to a folder and find the tree of each failed test there, in a subfolder named after the test. Without the variable, nothing should change.

The present TearDown destroys the entry object and resets the two special folders. After that the fixture goes away, and its KelTempDir member removes the whole tree in its destructor. For a passing test that is right. For a failing one it destroys the best evidence: a failed check on one Ini value says what that key held, but not what else was in the file, whether the user's DUZUZADER.DAT was created, or whether a MOD file appeared. The only way to see that now is to stop the test in a debugger before it ends.

TearDown is the natural place to act, because the tree still exists there and HasFailure() already knows the outcome. I considered making KelTempDir skip its removal, but that class lives in a shared test header, and leaving randomly named keltest folders behind makes it hard to tell which test owns which. Printing the files into the test output is another choice, but it loses the folder layout, and whether a folder exists matters here. A copy under the test's own name answers both points. It has to be optional, since an ordinary run should leave nothing on disk, and an environment variable needs no change to the test program's command line.

The copy should come before m_pMain.reset(), so that it holds the state the checks ran against and nothing the entry object might still do while it is destroyed. The comment above TearDown says that the entry object is destroyed first, so it has to be reworded. Some tests call SetUp again in their body. They still have one m_tmp, so the copy shows the tree as the last round left it.

Suppose KEL_KEEP_FAILED is /tmp/kept and a test Suite.Case fails. Today its data/DUZUZADER.DAT is gone once the fixture is destroyed. Afterwards it is at /tmp/kept/Suite.Case/data/DUZUZADER.DAT, and the path of the copy is printed. If the same test passes, or the variable is unset or empty, nothing is copied. A parameterized name such as Suite.Case/0 contains a slash, which simply becomes a nested folder because create_directories makes every missing parent.

An older copy of the same test must be removed first; otherwise a leftover user/Kelvra/templates folder could suggest that the code under test created it. TearDown also runs when the assert on m_tmp.Path() in SetUp fails, so an empty path must be skipped. File errors go through std::error_code and are reported on std::cerr, because a copy that cannot be made should not throw out of TearDown or obscure the real failure. A permanent test would need a deliberately failing test in a child process, so I would check this by hand: one failing test with the variable set, the same test run twice, and one run without the variable.

@@ -7,12 +7,40 @@
  */
 #include "GuiSheetFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "KelGuiCurFinish.h"
 #include "KelShell.h"
 
 namespace {
+// The environment variable that names the folder for the trees of failed tests. Unset or empty
+// keeps nothing.
+const char kKeepVariable[] = "KEL_KEEP_FAILED";
+
+// Copies the tree of the running test to <folder>/<suite>.<test>. A copy that cannot be made is
+// only reported, since the test has failed already.
+void KeepTree(const std::filesystem::path& tree) {
+  const char* folder = std::getenv(kKeepVariable);
+  // The tree has no path when the temporary folder could not be made.
+  if (!folder || !*folder || tree.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  // Files left from an earlier run would pass for files of this one.
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(tree, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Cannot keep " << target.string() << ": " << ec.message() << std::endl;
+  } else {
+    std::cout << "Kept " << target.string() << std::endl;
+  }
+}
+
 // Two finishes of remembered values, a type of every letter the tests open,
 // and the layer settings.
 const char kDat[] =
@@ -100,9 +128,11 @@
   Prepare(*m_pMain);
 }
 
-// The entry object is destroyed first, while the redirected folders still exist. Afterwards the
-// special folders are reset by passing nullptr.
+// The tree of a failed test is kept first, if asked for, as the checks saw it. Then the entry
+// object is destroyed, while the redirected folders still exist. Afterwards the special folders
+// are reset by passing nullptr.
 void GuiSheetTest::TearDown() {
+  if (HasFailure()) KeepTree(m_tmp.Path());
   m_pMain.reset();
   KelSetSpecialFolder(CSIDL_COMMON_APPDATA, nullptr);
   KelSetSpecialFolder(CSIDL_APPDATA, nullptr);
